The triangle benchmarks report a time and a ratio even when one side has drawn nothing. `rt_map_triangle` refuses bad points by raising an error and leaving the canvas alone, and pixman's composite calls return nothing that could signal a failure. A refused draw is very fast, so it looks like an excellent result, or it makes the reference look unbeatable.

When our drawing raises an error, or when either side leaves its canvas untouched, the benchmark should be reported as failed with a message naming the side, and no figures given. Valid runs should time the same drawing from the same starting canvas as today.

Both benchmark bodies go straight from building their pictures into the timed loop. They add up the seconds of each call and hand the totals to `report_reference`. Nothing between construction and report looks at a canvas, so the figures rest on the assumption that every call really draws.

That assumption can fail quietly on either side. `rt_map_triangle` refuses a coordinate that is not finite or lies outside -16383..16383: it raises error 5 and draws nothing. The headless backend answers the error box with "Yes" by default, so the call simply returns and the loop carries on. On the pixman side, `pixman_image_composite32` and `pixman_composite_triangles` return void, so a request they cannot carry out leaves no trace for the caller either.

Suppose someone widens the band by setting `right` to 17000 instead of 959. Both destination triangles in `ours` then probably carry that x, which is over the limit. Under the present lines both calls are refused, `ours` collects only the cost of the refusals, and the ratio comes out tiny, as if our code had become very fast. Under the new lines the first check finds the canvas unchanged and an error box recorded, so the benchmark is skipped with "rt_map_triangle drew nothing or raised an error" and no ratio appears. With `right` at 959 the band's points are within the limit, the check passes and the loop runs as before.

I want the check to look at pixels, because that is the one piece of evidence both sides share. `check_draws` copies the canvas, runs the drawing once, compares the result with the copy, and calls `SkipWithError` if nothing differs. Validating the coordinates up front would be an alternative, but it would repeat the rules of `rt_map_triangle` in the benchmark and would still say nothing about pixman. Checking only the error boxes would have the same blind spot.

The error boxes are still worth reading as well. Each of our pictures is drawn with two triangles, and if just one is refused, the other still changes pixels and the comparison alone would pass. Requiring `headless_error_boxes()` to be empty catches that half-drawn case. `headless_reset` clears the boxes, and both fixtures probably call it before making their pictures, so an old error should not leak into the check. Our side is checked first, which means that a pixman message can only appear when our drawing raised no error.

The helper has to put the canvas back after each trial. The two pixman drawings of the band share `band.canvas.pm`, and the band is also drawn with an opaque source. If the triangles' result stayed in place, the rectangle could write the same colours over it and be reported as drawing nothing, although it works. Restoring the copy avoids that false alarm, and it also lets the timed loop start from the canvas it starts from today. I do not compare the two sides pixel by pixel, because they round edges and blend differently, so such a check would fail on harmless differences.

In the turned sprite benchmark, the two drawings are lambdas written inside the `timed` calls. I name them `draw` and `draw_pixman` so that the check and the loop run exactly the same code; a second copy of the arguments could drift away from the timed one. For the band, the member functions already play that role. After a skip the function has to return at once, because `report_reference` would otherwise divide by a reference time of zero. Google Benchmark accepts an early return once `SkipWithError` has been called.

The trial draws happen before the loop and outside `timed`, so they add nothing to the reported time, though each entry into a benchmark pays for a few canvas copies. No automated test seems necessary for a benchmark, but two things are worth confirming by hand. The three existing benchmarks should still report their counters, and a temporary out-of-range value such as the 17000 above should give the error message instead of a ratio.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "bench_timing.h"
@@ -32,6 +34,20 @@
 // 340.2..490.2 of the canvas, source columns 0..2159 from canvas -1000.
 constexpr float left = -1000.0f, right = 959.0f, top = 340.2f, bottom = 490.2f;
 constexpr float sx1 = 0.0f, sx2 = 2159.0f, sy1 = 0.0f, sy2 = 150.0f;
+
+// Runs `draw` once, untimed, on the canvas at `pixels`. When it raises an
+// error or changes no pixel, its time would mean nothing: the benchmark is
+// skipped with `complaint` and the answer is false. The canvas is put back
+// as it was, for the next check and the timed drawing.
+template <class F>
+bool check_draws(benchmark::State& state, std::uint32_t* pixels, F draw, const char* complaint) {
+    const std::vector<std::uint32_t> before(pixels, pixels + static_cast<std::size_t>(canvas_w) * canvas_h);
+    draw();
+    const bool drawn = headless_error_boxes().empty() && !std::equal(before.begin(), before.end(), pixels);
+    std::copy(before.begin(), before.end(), pixels);
+    if (!drawn) state.SkipWithError(complaint);
+    return drawn;
+}
 
 // Grass: mostly clear, blades opaque with soft tips. Or an opaque strip.
 std::uint32_t band_pixel(int x, int y, bool opaque) {
@@ -93,6 +109,13 @@
 
 void run(benchmark::State& state, bool opaque) {
     Band band(opaque);
+    if (!check_draws(state, rt_image_pixels(band.canvas.image), [&] { band.ours(); },
+                     "rt_map_triangle drew nothing or raised an error") ||
+        !check_draws(state, band.canvas.pm.data(), [&] { band.pixman_triangles(); },
+                     "pixman's triangles drew nothing") ||
+        !check_draws(state, band.canvas.pm.data(), [&] { band.pixman_rectangle(); },
+                     "pixman's rectangle drew nothing"))
+        return;
     double ours = 0, tris = 0, rect = 0;
     for (auto _ : state) {
         ours += timed([&] { band.ours(); });
@@ -175,16 +198,22 @@
 void BM_TriangleTurnedSprite(benchmark::State& state) {
     TurnedSprite s;
     const float r = fig_w - 1.0f, b = fig_h - 1.0f;
+    const auto draw = [&] {
+        rt_map_triangle(0, {0, 0, 0, b, r, b}, s.pic.image, s.dest_first, s.canvas.image, false);
+        rt_map_triangle(0, {0, 0, r, 0, r, b}, s.pic.image, s.dest_second, s.canvas.image, false);
+    };
+    const auto draw_pixman = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, s.pic.px, nullptr, s.canvas.px, s.box_x, s.box_y, 0, 0, s.box_x,
+                                 s.box_y, s.box_w, s.box_h);
+    };
+    if (!check_draws(state, rt_image_pixels(s.canvas.image), draw,
+                     "rt_map_triangle drew nothing or raised an error") ||
+        !check_draws(state, s.canvas.pm.data(), draw_pixman, "pixman's rectangle drew nothing"))
+        return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += timed([&] {
-            rt_map_triangle(0, {0, 0, 0, b, r, b}, s.pic.image, s.dest_first, s.canvas.image, false);
-            rt_map_triangle(0, {0, 0, r, 0, r, b}, s.pic.image, s.dest_second, s.canvas.image, false);
-        });
-        theirs += timed([&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, s.pic.px, nullptr, s.canvas.px, s.box_x, s.box_y, 0, 0, s.box_x,
-                                     s.box_y, s.box_w, s.box_h);
-        });
+        ours += timed(draw);
+        theirs += timed(draw_pixman);
         benchmark::ClobberMemory();
     }
     state.SetIterationTime(ours);
